The download tests check that a stalled or oversized transfer leaves no file behind, but not that a complete older file of the same name survives either failure. Cover both cases, and pin down the exact file size at which the byte limit starts refusing.

The stalled case downloads stall/update.ini into a place where no such file exists, expects kDownloadFileFailed and then checks that the name is still absent. The oversized case does the same with big. An absent file proves that nothing partial is kept, but it says nothing about a user who already has a good copy. An updater that deleted or truncated the destination before the transfer failed would pass both checks. Download promises that a file is moved to its place only when complete, so the older copy should survive, and that is worth a direct check.

The byte limit is also tested only far from its edge: 100000 bytes against a limit of 50000. The contract says that no file beyond the limit is kept, so a file of exactly that size should be accepted. An off-by-one comparison, or a limit that refused every large file, would go unnoticed today.

I repeat each failing download with "old complete file" already stored under the name, and I do this after the existing absence checks so that those keep their meaning. Repeating the same server names is safer than inventing new ones, because the way the server picks its stalling answers is probably tied to the path. The cost is one more wait for the stall limit. For the oversized repeat I set the limit to 99999, which is one byte below the served size, so the same download covers both the surviving file and the refusing side of the boundary.

Then I set the limit to 100000 and fetch big again. With 99999 the result should be kDownloadFileFailed and the old text should remain; with 100000 it should be kDownloadDone and the file should hold 100000 'b' bytes. Comparing the whole content, and not just the existence of the file, matters here because the older file is already present under that name. This last download also shows that the same updater still works after a refused transfer. No change to the updater should be needed, since these expectations follow from its documented behaviour.

@@ -181,6 +181,10 @@
     EXPECT_EQ(m_updater.Download(u"stall/update.ini"_s, m_updateFolder.path()), kDownloadFileFailed);
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_FALSE(QFile::exists(Local(u"stall/update.ini"_s)));
+    // The same stall over a complete older file leaves that file as it was.
+    test::WriteBytes(Local(u"stall/update.ini"_s), "old complete file");
+    EXPECT_EQ(m_updater.Download(u"stall/update.ini"_s, m_updateFolder.path()), kDownloadFileFailed);
+    EXPECT_EQ(test::ReadBytes(Local(u"stall/update.ini"_s)), "old complete file");
 
     test::WriteBytes(m_server.Path(u"big"_s), QByteArray(100000, 'b'));
     // The served file is 100000 bytes, twice the 50000-byte limit, so the download is stopped and
@@ -188,4 +192,15 @@
     m_updater.SetMaxBytes(50000);
     EXPECT_EQ(m_updater.Download(u"big"_s, m_updateFolder.path()), kDownloadFileFailed);
     EXPECT_FALSE(QFile::exists(Local(u"big"_s)));
-}
+
+    // One byte over the limit is already too much, and the refused transfer does not touch a
+    // complete older file.
+    test::WriteBytes(Local(u"big"_s), "old complete file");
+    m_updater.SetMaxBytes(99999);
+    EXPECT_EQ(m_updater.Download(u"big"_s, m_updateFolder.path()), kDownloadFileFailed);
+    EXPECT_EQ(test::ReadBytes(Local(u"big"_s)), "old complete file");
+    // A file of exactly the limit is not beyond it, so it arrives whole and replaces the older one.
+    m_updater.SetMaxBytes(100000);
+    EXPECT_EQ(m_updater.Download(u"big"_s, m_updateFolder.path()), kDownloadDone);
+    EXPECT_EQ(test::ReadBytes(Local(u"big"_s)), QByteArray(100000, 'b'));
+}
